Value::ToString is meant for one-line messages, but it copies string content and map keys as they are. A string with a line break splits the message, a string with a quote seems to end early, and a map key containing a comma or colon reads like several entries. When a check fails, the printed value can then mislead whoever reads it. Strings and map keys should print on one line, with quotes, backslashes and control characters shown visibly, and keys that could be misread set in quotes. Ordinary strings, ordinary keys and enumeration member names should print as they do today.

ToString is the text form of a Value for messages. For Kind::String it returns the raw text between two quotes, unless isEnum is set, in which case it returns the bare name. For Kind::Map it joins entries by putting the raw key before a colon and the value after it. Neither branch looks at the characters it copies, so the output is only readable when the content happens to contain nothing that doubles as punctuation.

This matters because the result goes straight to people. The scenario code returns actual.ToString() when a value does not match what was wanted, and the loaders append v.ToString() to errors about an asset path. In both places the reader is trying to learn exactly what the value was. A trailing newline or a stray tab is a likely reason for such a mismatch, and it is precisely what the present form hides.

Take a string holding Ready followed by a newline. Today the output is an opening quote, Ready, a real line break, and a closing quote alone on the next line. With escaping it becomes "Ready\n" on a single line, with a visible backslash and n. The difference from "Ready" is then obvious, and any message built around the value stays whole.

Map keys have a worse problem, because they carry no quotes at all. A map with the single key `a: 1, b` and the integer 2 prints today as {a: 1, b: 2}, which is also what a map with two entries a and b prints. With the key quoted, it prints as {"a: 1, b": 2}, while the genuine two-entry map keeps its present form. An empty key benefits too: it currently leaves nothing in front of the colon, and it will show as a pair of quotes.

I could quote every key, which is the simpler rule, but that would alter the text of every non-empty map, and the header documents {a: 1} as the form. So a key stays bare unless it is empty, starts or ends with a space, or contains a control character, a quote, a backslash, a comma, a colon, a square bracket or a brace. Inner spaces are harmless next to those delimiters, so a key such as `max speed` stays bare. A key with a colon inside, like `a:b`, does gain quotes even though a careful reader could cope with it; I prefer a rule that looks at single characters to one that depends on what follows them.

For the escapes, I use the familiar short forms for the quote, backslash, newline, carriage return and tab. Any other control character becomes \x with two hexadecimal digits, so byte 1 prints as \x01. The width is fixed at two digits, which means a letter after the escape cannot be mistaken for part of it. The backslash has to be escaped as well; otherwise a string with a real newline and one with a literal backslash and n would print alike.

Signedness needs care here. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. The check therefore converts to unsigned char first and only catches values below 0x20 and the value 0x7f. Accented or non-Latin text passes through unchanged. I do not validate UTF-8, since that would be a separate concern from keeping the message on one line.

Enumeration members keep their bare name. The type registry builds them from a member name, or from the number as digits when there is no name, so the content is probably always an identifier or a number. Leaving that branch alone also preserves the visible distinction between a member and an ordinary string. The null and object forms next to it need no attention, as they are fixed words.

The one visible effect on existing callers is in messages whose strings contain these characters. A path written as art\hero.png now appears in quotes as it stands, and it will appear as "art\\hero.png". That is the normal cost of an escaped form, and it applies only to text meant for reading. The stored value is not touched, because the escaping builds a new string. Before relying on this, it is still worth checking that nobody parses ToString output, though its documented purpose is messages.

Tests should pin down both sides. Plain text, the key a, and an enumeration member should give exactly the present output. A string with a quote, a backslash, a newline and byte 1 should show each escape, and an accented letter should survive unchanged. For maps, I would cover the empty key, a key with a leading space, and the `a: 1, b` case against its two-entry counterpart, because that pair shows most directly that two different values no longer share one text.

@@ -4,13 +4,61 @@
  * members are the exception: strings flagged with isEnum that also carry a number. ToString and
  * LooseEquals switch on the kind and recurse into lists and maps, and map comparison looks keys up
  * through Find.
+ *
+ * ToString serves one-line messages, so it escapes strings and quotes the map keys that would
+ * otherwise read as punctuation. The name of an enumeration member is printed as it stands.
  */
 #include "platform/engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kami {
+
+namespace {
+
+// Goes through unsigned char because the bytes of a UTF-8 sequence are negative where char is
+// signed; those bytes are not control characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text in double quotes, on one line. Control characters without a short escape become \x and
+// always two digits, so a letter that follows cannot be taken for part of the escape.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (IsControl(c)) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A map key stays bare unless it could be misread: {a: 1}, but {"a: 1, b": 2}.
+std::string KeyText(std::string_view key) {
+    const bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                      std::none_of(key.begin(), key.end(), [](char c) {
+                          return IsControl(c) || std::string_view("\"\\,:[]{}").find(c) != std::string_view::npos;
+                      });
+    return bare ? std::string(key) : Quoted(key);
+}
+
+} // namespace
 
 Value Value::Bool(bool b) {
     Value v;
@@ -82,7 +130,7 @@
         std::snprintf(buf, sizeof buf, "%g", real);
         return buf;
     }
-    case Kind::String: return isEnum ? text : "\"" + text + "\"";
+    case Kind::String: return isEnum ? text : Quoted(text);
     case Kind::ObjectRef: return object.IsNull() ? "null" : "<object>";
     case Kind::List: {
         std::string s = "[";
@@ -92,7 +140,7 @@
     case Kind::Map: {
         std::string s = "{";
         for (std::size_t i = 0; i < entries.size(); ++i)
-            s += (i ? ", " : "") + entries[i].first + ": " + entries[i].second.ToString();
+            s += (i ? ", " : "") + KeyText(entries[i].first) + ": " + entries[i].second.ToString();
         return s + "}";
     }
     }
